The drag tests never hover a target with a merge preview set, so losing that preview before the commit, or keeping it after Escape, would go unnoticed. Cover a merge hover: the session holds the preview, Escape drops it, and a drop hands it to the commit.

The `hover` helper is how these tests give a drag its target, and its call to `updateDragging` passes `std::nullopt` in the merge preview position. The split preview comes from the `preview` local and the intent can be anything the test supplies, but the session's `mergePreview` stays empty whatever the arguments are. After `hover(1)`, for example, the session holds `z[1].id` as the hovered zone and no merge preview. A check that Escape clears `mergePreview` therefore passes after such a hover even if `cancelDraggingPreview` forgets the field, and a commit that fails to copy it looks the same as a correct one.

I could give `hover` one more optional parameter, but it already has a swap mode and an intent, and a merge needs the intent, the HUD style and the preview to agree. A separate helper that takes the source and target indices builds all three itself, with one `MergePreview` for both the intent and the preview, so a test cannot combine them inconsistently, and existing calls to `hover` behave as they do today. It passes no split preview, because this scenario is about merging alone.

With `hoverMerge(0, 1)` the session should hold a preview whose `sourceZoneID` is the id of zone 0 and whose `targetZoneID` is the id of zone 1. For `mergedZone` I use the target zone itself. The state machine should only carry this value, so its geometry does not matter here, and the test stays independent of the engine's merge rules. That the state machine does not inspect it is an inference from its role, since `SnapCommitSession` is declared as the drag session's fields at the moment of the drop.

The test has to assert that the preview is present before Escape, otherwise the later emptiness check proves nothing. After Escape the drag must still exist, with `mergePreview` empty. Hovering the same pair again and calling `beginSnapCommit` then has to return a commit whose `mergePreview` equals the one first stored. `MergePreview` has a defaulted `operator==`, so one comparison covers both ids and the merged zone. Because the second hover follows Escape, the test also confirms that a merge target can be set again within the same drag.

@@ -49,6 +49,15 @@
                                  DragHUDPresentation{DragHUDPresentationStyle::singleTarget, z[index]},
                                  intent, z[index].id, preview, std::nullopt, true, true);
     }
+    // A drag hovering zone `target`, where a drop would merge it with zone `source`. The state
+    // machine only carries the merged zone along, so the target stands in for it.
+    void hoverMerge(size_t source, size_t target) {
+        const auto z = zones();
+        const LayoutEngine::MergePreview merge{z[source].id, z[target].id, z[target]};
+        manager().updateDragging(screen(), z,
+                                 DragHUDPresentation{DragHUDPresentationStyle::mergePreview, z[target]},
+                                 DragCommitIntent::merge(merge), z[target].id, std::nullopt, merge, true, true);
+    }
 
     platform::AXElement dragged;
 };
@@ -164,6 +173,23 @@
     // `beginDragging`.
     hover(1);
     EXPECT_EQ(manager().dragSession()->hoveredZoneID, zones()[1].id) << "a later refresh sets a new target";
+}
+
+TEST_F(StateDrag, EscapeDropsAMergePreviewAndADropHandsItToTheCommit) {
+    begin();
+    hoverMerge(0, 1);
+    const auto preview = manager().dragSession()->mergePreview;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->sourceZoneID, zones()[0].id);
+    EXPECT_EQ(preview->targetZoneID, zones()[1].id);
+    manager().cancelDraggingPreview();
+    ASSERT_TRUE(manager().dragSession());
+    EXPECT_FALSE(manager().dragSession()->mergePreview);
+
+    hoverMerge(0, 1);
+    const auto commit = manager().beginSnapCommit();
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->mergePreview, preview);
 }
 
 TEST_F(StateDrag, UpdateKeepsThePointerDragFlagWhenNotGiven) {
